The music grid tests load only one good cue file, and its timing of 500 ms beats, four beats a bar and a first beat at 0 is what MusicGrid starts with. A loader that ignored those settings would still pass, and the director would then jump to the wrong bars. Please cover a track with a different beat length, bar length and first beat, including bar jumps, bar and beat numbers, and sections. Also check that a cue file which goes wrong after some valid lines still gives 2 s bars and unnamed 10 s sections.

The weakness is in the choice of test data. The comment above cues describes 500 ms beats, four beats a bar and a bar start every 2000 ms, and the check that bar_beat(g, 0) is "1.1" puts the first beat at 0. Those are also the values a default-constructed MusicGrid has: first_beat_ms is 0, beat_ms is 500 and beats_per_bar is 4. The jump from 4100 to 6000 therefore gives the same answer whether the loader stored the timing from the file or skipped it.

The sections do not have this problem, because their starts at 8000 and 24000 and their names can only come from the file. What needs evidence is the timing, and that calls for a second track whose beat length, beats per bar and first beat all differ from the defaults. Changing the existing cues instead would mean recomputing expectations that are already clear and useful, so I leave that track and its expectations alone.

I choose a waltz at 150 beats per minute: 400 ms beats, three beats a bar and a first beat at 300. A bar then lasts 1200 ms, and the bars start at 300, 1500, 2700, 3900 and so on. These are whole milliseconds, so no expectation depends on how a fraction is rounded. I also put the second section at 12300, which is a bar start, with a track length of 30300.

The value 2000 is a good input for the next-bar jump. On the waltz the answer is 2700, while the default grid has no bar start there at all. It also separates partial mistakes: losing only the offset gives 2400, losing only the three-beat bar gives 3500, and losing only the 400 ms beat gives 3300. Besides this check I compare the three loaded fields directly, so that a failure names the wrong setting instead of only showing a wrong jump.

Stepping back has its own rule: within the first fifth of a second of a bar, previous_bar goes one bar further back. The bar start at 2700 lets me check that rule close to its limit. An input of 2890 is 190 ms into the bar and should give 1500, while 2910 is 210 ms in and should give 2700. The same pair of distances works for the section at 12300, where 12490 should go back to 0 and 12510 should land on 12300. I leave the exact 200 ms point alone, because the wording of the rule does not settle it clearly enough for a test.

For the display, bar_beat at 300 should be "1.1", since counting starts at the first beat. At 2800 the waltz is 2500 ms past that beat, which is six whole beats and a little more, so the result is "3.1". The existing grid would call the same moment "2.2". I also want 3600 to read "3.3" and 4000 to read "4.1", because together they show the count returning to one after the third beat. Times before 300 stay out of the test, since the interface does not say how a pickup before the first beat is numbered.

The fallback test needs a related addition. Its bad file holds only the line beat_ms -3, so there is nothing valid that could be left behind in the grid. The interface promises 2 s bars and 10 s sections whenever loading fails, and that promise matters most when the loader has already accepted some lines. I therefore want a file that sets three beats a bar and two sections before it reaches the same bad beat.

The loop's present expectations already suit that file. If the three-beat bar survived the failure with the default 500 ms beat, next_bar from 2500 would be 3000 instead of 4000. If the sections survived, next_section from 2500 would be 7000 instead of 10000. Running the new file through the same loop keeps one set of expectations for the missing file, the bad file and the partly valid file.

I also extend that loop with what the title line probably needs when there are no cues. At 2600, bar_beat should give "2.2", as it does for the existing track with the same timing. For 25000 with an end of 40000, section_at should report 20000 to 30000 and an empty name. The name string starts out empty, so this check does not prove that section_at clears an old value, but it does catch a leftover "verse" from the partly valid file.

Loading a second good track would repeat the sequence of writing a temporary file, loading it and removing it. In the present test ASSERT_TRUE comes before remove, so a failed load leaves the file behind. A small helper that loads cue text and removes the file before returning its result solves both points, and the existing good-track test can use it too. The fallback loop keeps calling load_music_grid by path, because one of its cases is a path that does not exist.

All of this stays within the tests and uses only the declared grid interface. The existing expectations keep their values, and neither the cue format nor the loader needs to change. The waltz numbers rest on first_beat_ms being the start of bar one, which its name and the existing "1.1" at 0 both support.

@@ -23,6 +23,15 @@
 	return name;
 }
 
+// Loads cue text by way of a temporary file, which is removed whether or not the load succeeds.
+bool load_cue_text(const char *text, MusicGrid *grid)
+{
+	std::string f = write_temp(text);
+	bool ok = load_music_grid(f.c_str(), grid);
+	remove(f.c_str());
+	return ok;
+}
+
 // With 500 ms beats and four beats a bar, the expectations below put a bar start every 2000 ms; a
 // section name runs to the end of its line, spaces included.
 const char *cues =
@@ -36,12 +45,22 @@
 	"section 8000 verse one\n"
 	"section 24000 drop\n";
 
+// The cues above have the beat, bar and first beat that a MusicGrid starts with; these differ in
+// all three. A bar is 3 * 400 = 1200 ms, so bars start at 300, 1500, 2700, 3900 and so on.
+const char *waltz_cues =
+	"# Cues of a waltz.\n"
+	"tempo_bpm 150\n"
+	"beats_per_bar 3\n"
+	"first_beat_ms 300\n"
+	"beat_ms 400\n"
+	"length_ms 30300\n"
+	"section 0 lead in\n"
+	"section 12300 main theme\n";
+
 TEST(MusicGrid, JumpsByBarsAndSectionsOfTheCueFile)
 {
-	std::string f = write_temp(cues);
 	MusicGrid g;
-	ASSERT_TRUE(load_music_grid(f.c_str(), &g));
-	remove(f.c_str());
+	ASSERT_TRUE(load_cue_text(cues, &g));
 
 	EXPECT_EQ(next_bar(g, 4100), 6000u);
 	// 5000 is 1000 ms past the bar start at 4000 and lands on it, unlike 4100 below.
@@ -70,17 +89,60 @@
 	EXPECT_EQ(bar_beat(g, 2600), "2.2");
 }
 
+TEST(MusicGrid, TakesBeatBarAndFirstBeatFromTheCueFile)
+{
+	MusicGrid g;
+	ASSERT_TRUE(load_cue_text(waltz_cues, &g));
+	EXPECT_EQ(g.first_beat_ms, 300);
+	EXPECT_EQ(g.beat_ms, 400);
+	EXPECT_EQ(g.beats_per_bar, 3);
+
+	EXPECT_EQ(next_bar(g, 2000), 2700u);
+	EXPECT_EQ(previous_bar(g, 2000), 1500u);
+	// 190 ms and 210 ms past the bar start at 2700, either side of the fifth of a second.
+	EXPECT_EQ(previous_bar(g, 2890), 1500u);
+	EXPECT_EQ(previous_bar(g, 2910), 2700u);
+
+	// Counting starts at the first beat, and the fourth beat opens a new bar.
+	EXPECT_EQ(bar_beat(g, 300), "1.1");
+	EXPECT_EQ(bar_beat(g, 2800), "3.1");
+	EXPECT_EQ(bar_beat(g, 3600), "3.3");
+	EXPECT_EQ(bar_beat(g, 4000), "4.1");
+
+	EXPECT_EQ(next_section(g, 5000), 12300u);
+	EXPECT_EQ(previous_section(g, 12490), 0u);
+	EXPECT_EQ(previous_section(g, 12510), 12300u);
+	unsigned long a, b;
+	std::string name;
+	section_at(g, 20000, (unsigned long)g.length_ms, &a, &b, &name);
+	EXPECT_EQ(a, 12300u);
+	EXPECT_EQ(b, 30300u);
+	EXPECT_EQ(name, "main theme");
+}
+
 TEST(MusicGrid, WithoutAUsableCueFileBarsAreTwoAndSectionsTenSeconds)
 {
 	std::string bad = write_temp("beat_ms -3\n");
-	for(const std::string &f : {std::string("/nonexistent/cues"), bad}) {
+	// The valid lines before the bad one must not show in the grid either.
+	std::string partly_bad = write_temp(
+		"beats_per_bar 3\nsection 0 intro\nsection 7000 verse\nbeat_ms -3\n");
+	for(const std::string &f : {std::string("/nonexistent/cues"), bad, partly_bad}) {
 		MusicGrid g;
 		EXPECT_FALSE(load_music_grid(f.c_str(), &g)) << f;
 		EXPECT_EQ(next_bar(g, 2500), 4000u);
 		EXPECT_EQ(next_section(g, 2500), 10000u);
 		EXPECT_EQ(previous_section(g, 25000), 20000u);
+		EXPECT_EQ(bar_beat(g, 2600), "2.2");
+
+		unsigned long a, b;
+		std::string name;
+		section_at(g, 25000, 40000, &a, &b, &name);
+		EXPECT_EQ(a, 20000u);
+		EXPECT_EQ(b, 30000u);
+		EXPECT_EQ(name, "") << f;
 	}
 	remove(bad.c_str());
+	remove(partly_bad.c_str());
 }
 
 TEST(TimeArg, ReadsSecondsMinutesAndMilliseconds)
